A ribbon group's title is always drawn in full, centred in the band along the bottom. When the group is narrower than its title needs, both ends of the text are cut off without any sign that something is missing, which can make a translated title unreadable. A title that does not fit in the band with a small margin on each side should keep its beginning and end in an ellipsis. Hovering over the band should then show the full title as a tooltip. Titles that fit should look as they do now and get no such tooltip.

The last step of paintEvent draws title_ with Qt::AlignCenter into the rectangle from TitleBand, and nothing there compares the text's width with the band's width. If the text is wider than the band, the surplus is split between the two sides, so the title loses its first and last letters at once. That is the worst way to shorten a caption, because the beginning usually identifies it and no mark tells the user that text is missing.

This can happen because the constructor's layout constraint only makes the group at least as large as its content's minimum, and that minimum knows nothing about the title. The fixed horizontal size policy asks for the hinted width, but a parent layout that runs out of room can probably still squeeze the group down towards the content. Titles are also set per language through SetTitle, so a caption that fits in one language can be too long in another.

Take a title with an advance width of 90 pixels in a group that is 60 pixels wide. The band is 58 pixels wide, so today about 16 pixels of text fall outside it at each end. With the new code the room is 58 minus two margins of 4, which is 50 pixels, and elidedText returns a beginning of the title plus an ellipsis that fits into those 50 pixels. If the same group is 110 pixels wide, the band is 108 and the room is 100, so elidedText returns the title unchanged and the same centred drawText call paints the same text as before.

The margin has one small consequence. The 90 pixel title fits exactly into the band of a 92 pixel wide group today, but from now on it needs a group of 100 pixels to stay whole. I accept that, because text that touches the frame on both sides already looks cramped, and the ellipsis needs some air as well. The size hint probably reserves more than these 10 pixels around the title, so a group at its hinted width should never be shortened, but that still has to be checked.

An ellipsis alone would hide information, so the full title has to be reachable. Calling setToolTip on the group is the obvious way, but Qt passes an unhandled tooltip event from a child to its parent, so any element without its own tooltip would then show the group's title. The tooltip would also appear when the title is already readable. I want it only over the band and only while the text is shortened, and both conditions depend on the current size, so they are best evaluated when the tooltip event arrives.

Overriding event() in RibbonGroup would need a new declaration in the class. A small QObject local to this source file, installed as an event filter on the group, does the same job and leaves the class interface alone. The group is its parent, so they share a lifetime. It needs no Q_OBJECT, since it has no signals or slots. For any event other than QEvent::ToolTip, and for a tooltip event outside the band or over a title that fits, it returns false, so normal handling continues, including any tooltip set on the group itself. Passing the band to QToolTip::showText lets Qt hide the tip once the pointer leaves the band.

The painting and the filter must agree on where the band is and whether the title is shortened. TitleBand is a private member that the filter cannot call, so the geometry moves into a free function that takes a size, and TitleBand delegates to it with the same numbers. FittedTitle is the single place that decides the shown text; the filter compares its result with Title(). An empty title always compares equal, so it never triggers a tip.

A test should resize a group with a long title to a small width, send it a QHelpEvent inside the band and expect QToolTip::text() to equal the full title. The same event above the band, or in a group wide enough for the title, should not show it. After SetTitle with a short text, the narrow group should stop offering the tip as well, because nothing is cached. The drawn ellipsis is harder to pin down without comparing pixels, so I would check it by eye.

@@ -2,8 +2,10 @@
 #include "ui/ribbon/RibbonGroup.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "ui/ribbon/RibbonButton.h"
 #include "ui/ribbon/RibbonPalette.h"
@@ -20,6 +22,39 @@
 constexpr int kColumnSpacing = 2;
 constexpr qreal kRadius = 3.5;
 
+// The title band of a group of the given size. Inset by one pixel from each side and from the
+// bottom, so the band sits inside the frame's border.
+QRect TitleBandIn(const QSize& size) {
+  return {1, size.height() - kTitleHeight - 1, size.width() - 2, kTitleHeight};
+}
+
+// The title as the band shows it: whole if it fits, otherwise its beginning and an ellipsis.
+QString FittedTitle(const RibbonGroup& group) {
+  // A margin on each side keeps the text off the frame.
+  const int room = TitleBandIn(group.size()).width() - 2 * kMargin;
+  return group.fontMetrics().elidedText(group.Title(), Qt::ElideRight, room);
+}
+
+// Shows the full title as a tooltip over the title band while the band shows it shortened. A
+// tooltip set on the group itself would also appear over elements that have none of their own.
+class TitleToolTip : public QObject {
+ public:
+  explicit TitleToolTip(RibbonGroup* group) : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect band = TitleBandIn(group_->size());
+    if (!band.contains(help->pos()) || FittedTitle(*group_) == group_->Title()) return false;
+    // The tooltip hides again once the pointer leaves the band.
+    QToolTip::showText(help->globalPos(), group_->Title(), group_, band);
+    return true;
+  }
+
+ private:
+  RibbonGroup* group_;
+};
+
 }  // namespace
 
 RibbonGroup::RibbonGroup(const QString& title, QWidget* parent)
@@ -32,6 +67,8 @@
   // The grid makes the group at least as large as its content's minimum.
   grid_->setSizeConstraint(QLayout::SetMinimumSize);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // The group owns the filter as its parent.
+  installEventFilter(new TitleToolTip(this));
 }
 
 void RibbonGroup::SetTitle(const QString& title) {
@@ -99,9 +136,7 @@
 }
 
 QRect RibbonGroup::TitleBand() const {
-  // Inset by one pixel from each side and from the bottom, so the band sits inside the frame's
-  // border.
-  return {1, height() - kTitleHeight - 1, width() - 2, kTitleHeight};
+  return TitleBandIn(size());
 }
 
 void RibbonGroup::paintEvent(QPaintEvent*) {
@@ -131,7 +166,7 @@
   painter.drawPath(frame);
 
   painter.setPen(RibbonPalette::kGroupTitleText);
-  painter.drawText(band, Qt::AlignCenter, title_);
+  painter.drawText(band, Qt::AlignCenter, FittedTitle(*this));
 }
 
 }  // namespace v7
